When the evaluation of a grade file throws an exception, the year overview stops reading the whole folder. The remaining files get no row, polling ends as if the user had cancelled, and nothing says which file was at fault. A file like that should instead appear as an unreadable row under its own file name, with a German message giving the reason, including a separate message when memory runs out. The other files should still be read and the folder should still be followed, because a teacher must not mistake a partial year for a complete one.

readEntry runs on a reader thread. It takes the file's stamp, calls evaluateGradeFile and returns the entry, with nothing around those two calls to catch an exception. QtConcurrent handles an exception from a mapped function by storing it in the future and cancelling that future. A problem with one file therefore becomes the end of the reading for every file not yet begun.

finishLoading then makes this worse, because it cannot tell the two kinds of cancellation apart. It emits loadingFinished, sees that m_loading.isCanceled() is true, stops m_pollTimer and returns. That is right when the user has stopped the reading, but here nobody has. The stored exception is also rethrown by waitForFinished on the same future, so a later folder change or the destruction of the model probably meets it again, on a thread that does not expect it.

I don't know of a particular file that triggers this. It is still plausible: the evaluation reaches the sheet's rows and cells through at(), which throws std::out_of_range for a bad index, and a very large file named .zsn can exhaust memory and raise std::bad_alloc. The record already has what is needed to report such a case, namely readable, which is false by default, and error, which holds the message for a file that cannot be read.

The catch belongs in readEntry, because that is the last place where the path is still known. Handling the exception in finishLoading would be too late: the future is already cancelled by then, the remaining files have been skipped, and the exception does not say which file it came from. Catching inside evaluateGradeFile would also change what its other callers get, and this problem comes from running it under a future.

Take a folder with /noten/a.zsn, /noten/b.zsn and /noten/c.zsn, where evaluating b.zsn throws a std::out_of_range whose what() is "index". Today the exception leaves readEntry, the future is cancelled, c.zsn may never be read, and polling stops. With the new lines, b.zsn yields an entry with the path /noten/b.zsn, the fileName b.zsn, readable false and the error "Die Datei konnte nicht ausgewertet werden. (index)". The future is not cancelled, so a.zsn and c.zsn are read as usual. If b.zsn throws std::bad_alloc instead, the error is "Der Speicher reicht nicht aus, um die Datei auszuwerten.", since the what() of that exception would tell a teacher nothing.

Two details of the substitute record matter. The path must be filled in, because the model probably finds its rows by it, and failed files with an empty path would lose their rows at the next rescan. The text of what() may quote a path in the file system's bytes, and the error can end up in exports, so I pass it through QString, which replaces invalid sequences. Something thrown that is not a std::exception gets the general sentence without a reason in parentheses.

The stamp is taken before the evaluation, so it survives when evaluateGradeFile throws. I want that: the failed file should then be read again only once its time or size changes, as the stamp comparison presumably decides, and not at every pass. The price is that a file which failed from a passing lack of memory keeps its message until it is saved again or the folder is reopened. That is better than a loop that keeps reading an oversized file. If building the substitute record itself runs out of memory, that exception still escapes; this is unlikely, because unwinding has already released what the evaluation held.

A test should place one failing file among good ones and check that every file has a row, that the failing row carries its file name and a non-empty error, and that a file added afterwards is still picked up. The hard part is provoking the exception, since evaluateGradeFile is called directly and cannot be replaced by a stub. Files that load normally should give the same rows as before, because the calls inside the try block and their order are the same.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,27 @@
 constexpr int kPollMs = 3000;
 // A student without a grade sorts after every grade (1,00 to 4,00).
 constexpr double kNoGradeSortKey = 9.0;
+// Shown as the error of a file whose evaluation threw.
+constexpr const char* kNotEvaluatedText = "Die Datei konnte nicht ausgewertet werden.";
+constexpr const char* kOutOfMemoryText = "Der Speicher reicht nicht aus, um die Datei auszuwerten.";
+
+// The record of a file whose evaluation threw; readable stays false. The path is needed as in any
+// other record, since the model knows its rows by it.
+GradeFileEvaluation unreadableFile(const std::string& path, std::string error)
+{
+    GradeFileEvaluation row;
+    row.path = path;
+    row.fileName = fileNameOf(path);
+    row.error = std::move(error);
+    return row;
+}
+
+// what() may quote a path in the file system's bytes; the way through QString leaves valid UTF-8.
+std::string evaluationErrorText(const std::exception& exception)
+{
+    const std::string reason = QString::fromLocal8Bit(exception.what()).toStdString();
+    return std::string(kNotEvaluatedText) + " (" + reason + ")";
+}
 
 std::string toSystemPath(const QString& path)
 {
@@ -143,9 +166,20 @@
 YearOverviewModel::Entry YearOverviewModel::readEntry(const std::string& path)
 {
     Entry entry;
-    // Taken before reading, so that a change while the file is read is noticed later.
-    entry.stamp = stampOf(path);
-    entry.student = evaluateGradeFile(path, {.best = true});
+    // An exception that left this function would cancel the future, and with it the reading of all
+    // the other files; it becomes the error of this one row instead.
+    try {
+        // Taken before reading, so that a change while the file is read is noticed later. It is
+        // kept when the evaluation throws: the file is read again once it has changed.
+        entry.stamp = stampOf(path);
+        entry.student = evaluateGradeFile(path, {.best = true});
+    } catch (const std::bad_alloc&) {
+        entry.student = unreadableFile(path, kOutOfMemoryText);
+    } catch (const std::exception& exception) {
+        entry.student = unreadableFile(path, evaluationErrorText(exception));
+    } catch (...) {
+        entry.student = unreadableFile(path, kNotEvaluatedText);
+    }
     return entry;
 }
 
@@ -202,7 +236,8 @@
     m_flushTimer.stop();
     flushPending();
     emit loadingFinished();
-    // Polling would read on what the user stopped.
+    // Polling would read on what the user stopped. A file whose evaluation throws does not lead
+    // here, since readEntry turns the exception into an unreadable row.
     if (m_loading.isCanceled()) {
         m_pollTimer.stop();
         return;
